The engine calls component hooks in several places, and each place spells out its own exception guard and its own way of deciding whether the component still exists when a failure is logged. The checks differ: the walk for Update and LateUpdate tests its index against the list size, while the pause and quit walks do not. Please give these hook calls one shared rule. A failing hook should be logged under its component's name as long as that component exists. Which components are reached, the order of calls and the handling of a failed Start must stay the same.

The engine calls a component hook in six situations here: OnDisable and OnDestroy during destruction, Start, the per-frame hooks that go through RunHook, OnApplicationPause and OnApplicationQuit. Each one builds the same pair of lambdas for Guarded, one that makes the call and one that produces the site text through HookSite. The hook name is also written twice in most of them, once as a member call and once as a string.

The duplication matters because the second lambda has a subtle job. A hook may destroy its own component before it throws, so the site lambda must not hand a dangling pointer to HookSite. The code answers the question of whether the component still exists in two different ways. Destruction and Start ask a Handle, while the three walks over m_components compare the slot at index i with the pointer they read before the call.

The slot comparison has itself drifted into two versions. RunHook tests i < m_components.size() before it reads the slot again, but SetApplicationPaused and DispatchQuit read m_components[i] directly. If the list became shorter during the hook and the hook then threw, those two would read past the end of the vector. Probably only a hook that runs a nested frame could cause that, so I regard it as a latent weakness and not as an everyday failure.

I want the Handle to be the single answer. It is tied to the object's lifetime and not to its position, so it stays correct even if the component moves to another slot. CallHook takes the handle before it makes the call, runs the hook through Guarded and returns Guarded's result. It receives the hook as a member pointer with its arguments, which lets the same function serve Start without arguments and OnApplicationPause with its bool.

The three walks also share their loop, so CallHooks holds that part. It takes the component list, a condition, the hook name, the member pointer and the arguments. The condition remains with the caller because it is the real difference between the walks: RunHook requires m_running, while pause and quit require only m_awake. Keeping those small lambdas inside the Engine methods also leaves access to the private flags where it already is, so the free helpers need no new friendship and the class declaration does not change.

One alternative is to copy the missing bounds test into the pause and quit walks. That would close the gap but leave three copies of the rule, and a slot that no longer holds the component would still be taken as proof that it was destroyed. Another is to route pause and quit through RunHook, but RunHook accepts only hooks without parameters and filters on m_running, so it would skip disabled components that must hear about a pause.

Take three components in slots 0, 1 and 2, where the one in slot 1 destroys itself at once inside OnApplicationPause and then throws. Today slot 1 is null afterwards, so HookSite receives a null pointer and the message speaks of a component that destroyed itself. With CallHook the handle reads as empty, HookSite again receives null, and the message is the same. The walk then goes on to slot 2 in both cases.

Now suppose the hook of the component in slot 2 leaves the list with only two entries, while that component survives in slot 1, and then throws. In the pause walk the present code reads m_components[2] from a vector of size 2, which is undefined behaviour. In RunHook the bounds test fails, so null is passed and the log claims that a living component destroyed itself. With the handle, both walks pass the component and the log names it. This is the only difference in output that I expect.

Several details have to survive. The loop must keep reading the size on each pass and keep walking by index, because hooks can add components during the walk and destroyed ones leave null slots. OnDestroy must still be skipped when OnDisable has already destroyed the component, so the outer alive handle stays in the destruction code. Start must still disable a component only when the hook threw and h is still valid, which is why CallHook has to return the result. The comment in Unregister names RunHook as the loop that erasing would disturb, so it should name CallHooks instead.

The cost is one extra handle per hook call, which means copying a shared pointer and releasing it again, also for Update in every frame. I accept that for a single lifetime rule, since it allocates nothing. A test should pin down that a disabled but awake component receives the pause and quit hooks and does not receive Update. It should also have a hook throw in each walk, once with the component alive and once after it has destroyed itself, and check both the logged site and that the next component is still called.

@@ -44,6 +44,23 @@
     }
     return false;
 }
+
+// Calls one hook of a component behind the frame's exception boundary; false when it threw. The
+// hook may free the component, so the failure is named through a handle taken before the call.
+template <class... Args>
+bool CallHook(Component* c, const char* name, void (Component::*hook)(Args...), Args... args) {
+    const Handle<Component> alive(c);
+    return Guarded([&] { (c->*hook)(args...); }, [&] { return HookSite(alive.Get(), name); });
+}
+
+// Calls a hook of every component in the list that `reached` accepts. Walks by index and reads the
+// size anew each time, since a hook may add components or leave null slots behind.
+template <class Reached, class... Args>
+void CallHooks(const std::vector<Component*>& components, Reached reached, const char* name,
+               void (Component::*hook)(Args...), Args... args) {
+    for (size_t i = 0; i < components.size(); ++i)
+        if (Component* c = components[i]; c && reached(c)) CallHook(c, name, hook, args...);
+}
 }  // namespace
 
 // One started routine. It lives behind a unique_ptr because the promise keeps a pointer to state,
@@ -146,10 +163,9 @@
     Handle<Component> alive(c);
     if (c->m_wasActive) {
         c->m_wasActive = false;
-        Guarded([c] { c->OnDisable(); }, [&] { return HookSite(alive.Get(), "OnDisable"); });
-    }
-    if (alive && c->m_awake)
-        Guarded([c] { c->OnDestroy(); }, [&] { return HookSite(alive.Get(), "OnDestroy"); });
+        CallHook(c, "OnDisable", &Component::OnDisable);
+    }
+    if (alive && c->m_awake) CallHook(c, "OnDestroy", &Component::OnDestroy);
     if (!alive) return;  // OnDestroy destroyed it already
     // Matches routines by address, so it must run before the component is freed; afterwards a new
     // component could get the same address.
@@ -203,7 +219,7 @@
 
 void Engine::Unregister(Component* component) {
     if (component->m_slot < m_components.size() && m_components[component->m_slot] == component) {
-        // Nulled, not erased: erasing would shift later components under a RunHook loop, and one
+        // Nulled, not erased: erasing would shift later components under a CallHooks loop, and one
         // would miss its hook.
         m_components[component->m_slot] = nullptr;
         ++m_holes;
@@ -255,7 +271,7 @@
             continue;
         }
         c->m_started = true;
-        if (!Guarded([c] { c->Start(); }, [&] { return HookSite(h.Get(), "Start"); }) && h) {
+        if (!CallHook(c, "Start", &Component::Start) && h) {
             c->SetEnabled(false);  // a component that failed to start stays off
             continue;
         }
@@ -284,14 +300,7 @@
 }
 
 void Engine::RunHook(void (Component::*hook)(), const char* name) {
-    for (size_t i = 0; i < m_components.size(); ++i) {
-        Component* c = m_components[i];
-        if (!c || !c->m_running) continue;
-        // A hook that destroyed its component at once has emptied its slot.
-        Guarded(
-            [c, hook] { (c->*hook)(); },
-            [&] { return HookSite(i < m_components.size() && m_components[i] == c ? c : nullptr, name); });
-    }
+    CallHooks(m_components, [](const Component* c) { return c->m_running; }, name, hook);
 }
 
 int64_t Engine::Run(RunLimits limits) {
@@ -326,10 +335,8 @@
 void Engine::SetApplicationPaused(bool paused) {
     Application::SetPaused(paused);
     // Reaches disabled components too: only m_awake counts here, not m_running.
-    for (size_t i = 0; i < m_components.size(); ++i)
-        if (Component* c = m_components[i]; c && c->m_awake)
-            Guarded([c, paused] { c->OnApplicationPause(paused); },
-                    [&] { return HookSite(m_components[i] == c ? c : nullptr, "OnApplicationPause"); });
+    CallHooks(m_components, [](const Component* c) { return c->m_awake; }, "OnApplicationPause",
+              &Component::OnApplicationPause, paused);
 }
 
 void Engine::RaiseLowMemory() {
@@ -337,10 +344,8 @@
 }
 
 void Engine::DispatchQuit() {
-    for (size_t i = 0; i < m_components.size(); ++i)
-        if (Component* c = m_components[i]; c && c->m_awake)
-            Guarded([c] { c->OnApplicationQuit(); },
-                    [&] { return HookSite(m_components[i] == c ? c : nullptr, "OnApplicationQuit"); });
+    CallHooks(m_components, [](const Component* c) { return c->m_awake; }, "OnApplicationQuit",
+              &Component::OnApplicationQuit);
     Application::RaiseQuitting();
     m_hasQuit = true;
 }
